The search for a wrong pass phrase that happens to open a file's final block has no end. If a fault in the cipher or key derivation means no candidate ever fits, the test hangs without a word. It should fail in reasonable time, saying what was searched.

WrongPassphraseOpeningByChance counts up through "lucky 0", "lucky 1" and so on, and its only way out is a candidate for which FinalBlockOpens returns true. That works while the library is healthy. However, the candidates are judged by the very code that the tests are meant to check. If a regression makes the final block decrypt to the same malformed bytes whatever the pass phrase is, every candidate gets the same refusal. The loop then spins until the int counter overflows, which is undefined behaviour, and the person running the tests sees only a stuck process.

I want a limit that a working library never reaches in practice. About one wrong pass phrase in 255 opens a block, so the chance that 10000 independent candidates all miss is (254/255)^10000, roughly 10^-17. A limit of a few hundred would be wrong, because misses that long are ordinary bad luck. Since the candidates and their order stay the same, a search that succeeds within the limit returns the same string as before.

When the limit is reached, I throw std::runtime_error, which needs the <stdexcept> header. Returning an empty string is the other obvious choice, but the tests use the result directly as a pass phrase, so they would fail later with a misleading cause. The message gives the number of candidates, the size of the file and the method number, which is enough to tell which search failed. The comment at the top says that candidates are tried until one fits, so it also has to mention the limit.

Suppose "lucky 300" is the first candidate that opens a file: both the present loop and the bounded one return it after 301 tries. If nothing opens a 32-byte Rijndael file, the present loop goes on past "lucky 9999", whereas the bounded one stops there and reports 10000 pass phrases, 32 bytes and method 2. A test can pin down that the returned phrase satisfies FinalBlockOpens. The failing path is hard to reach with a sound cipher, so I would check it by temporarily breaking the key derivation.

@@ -3,11 +3,13 @@
  * block on its own. It then searches numbered pass phrases for ones under which that block fails
  * or passes the tail-count and zero-padding checks. Keys come from PassphraseToKey, 16 bytes for
  * Triple DES and 32 for Rijndael. The search helpers all go through DecryptedFinalBlock and try
- * candidates in order until one fits.
+ * candidates in order until one fits. The search for a pass phrase that opens the block by chance
+ * throws std::runtime_error when a fixed number of candidates have all missed.
  */
 #include "support/library_files.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "cipher/memory_stream.h"
 #include "cipher/stream_formats.h"
@@ -111,12 +113,20 @@
 }
 
 std::string WrongPassphraseOpeningByChance(EncryptionMethod method, const std::string& encrypted) {
-  for (int i = 0;; ++i) {
+  // About one wrong pass phrase in 255 opens a block, so this many misses in a row point to a
+  // fault in the cipher or the key derivation and not to bad luck.
+  constexpr int kCandidateLimit = 10000;
+  for (int i = 0; i < kCandidateLimit; ++i) {
     // Tries "lucky 0", "lucky 1" and so on, a different prefix from the failing searches above.
     const std::string candidate = "lucky " + std::to_string(i);
     if (FinalBlockOpens(method, encrypted, candidate))
       return candidate;
   }
+  // An exception ends the test here; an empty result would be taken for a pass phrase.
+  throw std::runtime_error("None of " + std::to_string(kCandidateLimit) +
+                           " pass phrases opens the final block of a file of " +
+                           std::to_string(encrypted.size()) + " bytes, encryption method " +
+                           std::to_string(MethodNumber(method)));
 }
 
 }  // namespace ostrel::testing_support
